When repair of jumped-out points finds points to replace but the data file cannot be written, the program still acts as if the repair had happened. The spectrum in memory holds the replaced values, and a repair is marked as waiting for the user's keep-or-undo answer, although the file on disk is unchanged. A second attempt can then report that no points are jumped out. After a failed write, the spectrum in memory should still match the data file and no repair should be pending, in experiment-only mode and in model mode. Successful repairs, messages and file contents stay as they are.

The repair has to change two things that must agree: the data file on disk and the spectrum the window holds in memory. At present `repair_jumped_out_points` changes memory first. In experiment-only mode it passes `&raw.y(1)` straight to `repair_raw_counts`, so the raw spectrum is altered in place. In model mode it works on a local copy `y`, but it copies that back into `spectrum_points.measured` as soon as something was repaired. In both modes `data_backup_pending` is set to true next, and only then is the `RecordFile` opened.

There are two ways out after that point. If `file.open` does not return `kIoOk`, or if `file.close` does not, the function returns `refuse_file(path)`. `RecordFile` keeps the old file when a replacement fails, so the disk still holds the jumped-out points. Memory no longer does, and the pending flag announces a repair that does not exist.

A small example shows the effect. Take a raw spectrum whose first count is 2000 while its neighbours are 1000, and suppose `repair_raw_counts` replaces it by 1000. The disk is full and `close` fails. Under the present lines, `raw.y(1)` is 1000, the file still says 2000, and `data_backup_pending` is true. If the user frees some space and tries again, the repair looks at 1000, finds nothing, and `no_points_found` says "No points are jumped out." about a file that still has its jumped-out point.

Model mode fails the same way. Suppose a calibrated spectrum has background level 1.0 and a first measured value of 1.4, which `repair_model_points` turns into 1.0. The failed write leaves 1.0 in `spectrum_points.measured` and 1.4 in the file. Zero is not posted on that path, so nothing here brings the two back together.

The pending flag does harm of its own. `keep_or_undo_repair` and the window painting both ask the "Continue?" question, and the flag is probably what triggers it in the window. After a failed write, the user would then have to choose between keeping and undoing something that was never written.

One remedy is to save the old values and put them back on each failure exit. That needs a rollback in two modes and on two exits, and it is easy to miss when someone adds a third. I prefer to reverse the order: work out the repair on copies, write the file from those copies, and let memory take the values only when the file is in place. A failure then has nothing to undo.

For this I introduce a small struct, `RepairedPoints`, which holds the x, y and w values as the data file gets them. Experiment-only mode fills x with the point numbers from 1, y with a copy of the raw counts, and leaves w empty. Model mode copies the x and measured rows of spectrum k and reads w from the data file with `read_exp_weights`. That source of weights must not change, because those in memory are already divided by the counts at the start of the run. The comment saying so moves along with the code.

With one shape for both modes, a single writer is enough. `write_repaired_file` uses `write_exp_weighted` when there are weights and `write_exp_counts` when there are none, then adds the " 0" record and closes. Today a model spectrum that is not velocity calibrated is written as counts, so the model helper clears w in that case after the repair. The records of a successful repair are therefore the same as before. The helper returns an I/O status, and the caller has one place where it refuses the file.

The means used by the model repair also become helpers. `mean_background_level` returns 0 for a spectrum without points, and `mean_edge_weight` returns 0 below 14 points, which match the present `n > 0` and `n >= 14` conditions. The sums run over the same points in the same order, so the values handed to `repair_model_points` do not change.

The order at the end matters too. `data_backup_pending` becomes true only after `write_repaired_file` has returned `kIoOk`, and the values are copied into memory right after it. Both happen before `focus_main_window(0)`, because giving the window the focus can probably cause a repaint, and that repaint should find the new values and the flag already in place. The flag is cleared near the start of the function, so a failed write simply leaves it false.

I keep the waiting and the backup where they are. The copy to the backup still precedes the search for jumped-out points, and `no_points_found` still removes that backup when nothing is found. After a failed write the backup remains beside the data file, as it does today. It is a plain copy of the unchanged file, and the next attempt replaces it. I see no gain in deleting a good copy just after a write to the same folder went wrong.

With the new lines, the first example ends differently. The copy in `points.y` holds 1000, `write_repaired_file` returns an error, and `refuse_file(path)` shows the same message and gives the same result. `raw_spectrum.y(1)` is still 2000, equal to the file, and no question is pending. A second attempt starts from 2000, finds the point again, and can write the repaired file once there is room.

Two small pieces follow from the split. `raw_points` gives the clamped number of raw points, since both the check for whole counts and the copying need it. The three calls that enable the Zero and Fitting buttons and post Zero stand in both the repair and the undo, so they become `run_zero`. The wait cursor stays with the repair alone, because the undo does not set it now.

A test should make the data file impossible to replace after the backup has been copied, in each mode. It should check that the result is 0, that the spectrum in memory equals what it was before, and that `data_backup_pending` is false. After the obstacle is gone, a second call should return 1 and write the repaired value. The success path needs a check that the file's records, the values in memory and the pending flag come out as they do now. The callers need no change, because the command code compares the result with 1 and that result keeps its meaning.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,16 @@
 
 constexpr int kEndPoints = 10;   // points examined at each end in experiment-only mode
 
+// A repair worked out on copies of the points, as the data file gets them.  The spectrum in
+// memory takes the values over only when that file is in place.
+struct RepairedPoints {
+  std::vector<float> x;
+  std::vector<float> y;
+  std::vector<float> w;   // the data file's weights; empty for a spectrum written as counts
+
+  int size() const { return static_cast<int>(y.size()); }
+};
+
 // |d| above three standard deviations of a count v (σ = √v); a negative count has no standard
 // deviation, so the test fails.
 bool beyond(double d, double v) { return v >= 0.0 && std::fabs(d) > 3.0 * std::sqrt(v); }
@@ -37,10 +49,81 @@
   float& operator()(int i) const { return c[i - 1]; }
 };
 
+// The number of points of the raw spectrum, within its capacity.
+int raw_points() { return std::clamp(raw_spectrum.point_count, 0, kMaxRawPoints); }
+
 bool only_whole_counts(const float* c, int n) {
   for (int i = 0; i < n; ++i)
     if (c[i] != std::trunc(c[i])) return false;
   return true;
+}
+
+// The mean background level of spectrum k over its n points; 0 without points.
+double mean_background_level(int k, int n) {
+  double sum = 0.0;
+  for (int j = 1; j <= n; ++j) sum += model_value_cache.background_factor(k, j);
+  return n > 0 ? sum / n : 0.0;
+}
+
+// The mean weight of points 3..7 and n-6..n-2 of spectrum k; 0 below 14 points.
+double mean_edge_weight(int k, int n) {
+  if (n < 14) return 0.0;
+  double sum = 0.0;
+  for (int j = 3; j <= 7; ++j) sum += spectrum_points.weight(k, j);
+  for (int j = n - 6; j <= n - 2; ++j) sum += spectrum_points.weight(k, j);
+  return sum / 10.0;
+}
+
+// Experiment-only mode: the raw counts repaired in a copy, with the point numbers as x.  True
+// when a point was replaced.
+bool repair_raw_copy(RepairedPoints& points) {
+  const int n = raw_points();
+  points.x.resize(static_cast<std::size_t>(n));
+  std::iota(points.x.begin(), points.x.end(), 1.0f);
+  points.y.assign(raw_spectrum.y.begin(), raw_spectrum.y.begin() + n);
+  return repair_raw_counts(points.y.data(), n);
+}
+
+// Model mode: the measured values of spectrum k repaired in a copy, by its model values in
+// memory.  True when a point was replaced.
+bool repair_model_copy(int k, const std::string& path, RepairedPoints& points) {
+  const int n = fit_control.points();
+  std::vector<double> line(static_cast<std::size_t>(n));
+  for (int j = 1; j <= n; ++j)
+    line[static_cast<std::size_t>(j - 1)] = model_value_cache.line_term(k, j);
+  points.x.assign(spectrum_points.x.row(k), spectrum_points.x.row(k) + n);
+  points.y.assign(spectrum_points.measured.row(k), spectrum_points.measured.row(k) + n);
+  // The file is written with its own weights: those in memory are the run's, divided by the
+  // counts at its start, and written back they would be divided once more at the next start.
+  points.w = read_exp_weights(path, n);
+  const bool repaired =
+      repair_model_points(points.y.data(), points.w.data(), line.data(), n,
+                          mean_background_level(k, n), mean_edge_weight(k, n));
+  if (!state_flags.velocity_calibrated) points.w.clear();   // counts are written without weights
+  return repaired;
+}
+
+// Writes the repaired points as the data file: kIoOk when it is in place, else the old file
+// stays.
+int write_repaired_file(const std::string& path, const TitleText& title,
+                        const RepairedPoints& points) {
+  RecordFile file;
+  const int opened = file.open(path, FileStatus::Replace, FileAction::Write);
+  if (opened != kIoOk) return opened;
+  if (points.w.empty())
+    write_exp_counts(file, title, points.size(), points.x.data(), points.y.data());
+  else
+    write_exp_weighted(file, title, points.size(), points.x.data(), points.y.data(),
+                       points.w.data());
+  file.write_record(" 0");
+  return file.close();
+}
+
+// The model is computed anew from the data file: Zero is posted, and its button and Fitting work.
+void run_zero() {
+  platform::hooks().set_button_enabled(kCommandZero, true);
+  platform::hooks().set_button_enabled(kCommandFittingButton, true);
+  platform::post_command(kCommandZero);
 }
 
 void no_points_found(const std::string& backup) {
@@ -128,9 +211,8 @@
   state_flags.data_backup_pending = false;
   const std::string path = series_files.data_files(k).str();
   const std::string backup = data_backup_path(k);
-  RawSpectrum& raw = raw_spectrum;
-  const int raw_n = std::clamp(raw.point_count, 0, kMaxRawPoints);
-  if (!model && (state_flags.velocity_calibrated || !only_whole_counts(&raw.y(1), raw_n))) {
+  if (!model && (state_flags.velocity_calibrated ||
+                 !only_whole_counts(&raw_spectrum.y(1), raw_points()))) {
     // The repaired file holds point numbers and whole counts.
     platform::message_box("Only a spectrum of counts on the channel scale can be repaired.",
                           "Error", platform::kOk, platform::kIconWarning);
@@ -147,52 +229,19 @@
     return refuse_file(backup);
   }
 
-  const int n = fit_control.points();
-  std::vector<float> y, w;  // model mode: the measured values and the data file's weights
-  if (!model) {
-    if (!repair_raw_counts(&raw.y(1), raw_n)) {
-      no_points_found(backup);
-      return 0;
-    }
-  } else {
-    double level = 0.0, edge = 0.0;
-    std::vector<double> line(static_cast<std::size_t>(n));
-    for (int j = 1; j <= n; ++j) {
-      level += model_value_cache.background_factor(k, j);
-      line[static_cast<std::size_t>(j - 1)] = model_value_cache.line_term(k, j);
-    }
-    level = n > 0 ? level / n : 0.0;
-    if (n >= 14) {
-      for (int j = 3; j <= 7; ++j) edge += spectrum_points.weight(k, j);
-      for (int j = n - 6; j <= n - 2; ++j) edge += spectrum_points.weight(k, j);
-      edge /= 10.0;
-    }
-    // The file is written with its own weights: those in memory are the run's, divided by the
-    // counts at its start, and written back they would be divided once more at the next start.
-    y.assign(spectrum_points.measured.row(k), spectrum_points.measured.row(k) + n);
-    w = read_exp_weights(path, n);
-    if (!repair_model_points(y.data(), w.data(), line.data(), n, level, edge)) {
-      no_points_found(backup);
-      return 0;
-    }
-    std::copy(y.begin(), y.end(), spectrum_points.measured.row(k));
-  }
+  // The repair is worked out on copies and written first: a file that cannot be written leaves
+  // the spectrum in memory as the file still holds it, and no repair waits for an answer.
+  RepairedPoints points;
+  const bool repaired = model ? repair_model_copy(k, path, points) : repair_raw_copy(points);
+  if (!repaired) {
+    no_points_found(backup);
+    return 0;
+  }
+  // The data file was waited for before its backup: one held since is refused by the writer.
+  if (write_repaired_file(path, series_files.titles(k), points) != kIoOk) return refuse_file(path);
   state_flags.data_backup_pending = true;
-  // The data file was waited for before its backup: one held since is refused by the writer.
-  RecordFile file;
-  if (file.open(path, FileStatus::Replace, FileAction::Write) != kIoOk) return refuse_file(path);
-  const TitleText& title = series_files.titles(k);
-  if (!model) {
-    std::vector<float> numbers(static_cast<std::size_t>(raw_n));
-    for (int i = 1; i <= raw_n; ++i) numbers[static_cast<std::size_t>(i - 1)] = static_cast<float>(i);
-    write_exp_counts(file, title, raw_n, numbers.data(), &raw.y(1));
-  } else if (state_flags.velocity_calibrated) {
-    write_exp_weighted(file, title, n, spectrum_points.x.row(k), y.data(), w.data());
-  } else {
-    write_exp_counts(file, title, n, spectrum_points.x.row(k), y.data());
-  }
-  file.write_record(" 0");
-  if (file.close() != kIoOk) return refuse_file(path);
+  std::copy(points.y.begin(), points.y.end(),
+            model ? spectrum_points.measured.row(k) : raw_spectrum.y.begin());
 
   platform::hooks().focus_main_window(0);
   if (!model) {
@@ -204,9 +253,7 @@
     platform::hooks().invalidate(nullptr, true);
     platform::hooks().update_now();
   } else {
-    platform::hooks().set_button_enabled(kCommandZero, true);
-    platform::hooks().set_button_enabled(kCommandFittingButton, true);
-    platform::post_command(kCommandZero);
+    run_zero();
     platform::hooks().set_cursor(platform::kCursorWait, true, false);
   }
   return 1;
@@ -233,9 +280,7 @@
       raw.point_count = 0;
     platform::hooks().invalidate(nullptr, true);
   } else {
-    platform::hooks().set_button_enabled(kCommandZero, true);
-    platform::hooks().set_button_enabled(kCommandFittingButton, true);
-    platform::post_command(kCommandZero);
+    run_zero();
   }
   return 0;
 }
